The tests of paste and delete stop once undo has put the floor back, so a redo that drops a copy, brings copies back in the wrong order or fails to repeat a delete passes there unnoticed. Extend the coverage so that redoing a paste of two elements and redoing a delete are both checked by the resulting floor contents and by the undo and redo stacks.

The paste test ends with two calls to perform_undo and a check that the floor is back to two elements. The delete test ends with one perform_undo and a check that room_1 is the last element. Both therefore follow an action back but never forward again. If perform_redo lost one of the two pasted copies, or left a deleted element on the floor, the present assertions in these two tests would still hold.

For the paste I continue the existing test, because it already has the state I need: two originals, two copies and two undo entries. I keep a copy of the elements before the first undo and compare against it afterwards. Comparing whole elements is stricter than comparing counts, since Element's equality covers the id, name, shape, style and lock. With this input the floor goes from four elements to two by undo. Today the test stops there. With the new checks the first redo must give three elements, the last equal to the first copy, and the second redo must give the same four elements in the same order. The intermediate check matters because redo has to take the most recently undone action first, and that action is the first copy pasted. If the order were wrong, the third element would be the other copy.

For the delete I prefer a separate test. The existing one is about locked elements and about undo appending at the end, and its name says so. The new test starts with a locked room_1 followed by room_2 and deletes room_1. Undo must give room_2, room_1, and redo must leave room_2 alone. Because undo does not restore the old index, a redo that worked by position would remove the wrong element, and comparing the whole vector exposes that. The comparison also shows that room_1 comes back still locked.

I run the undo and redo pair twice in that test. One round shows that redo repeats the delete. The second shows that the action returned to the undo stack in a usable form, with its element intact. The stack checks make this explicit: after undo the undo stack is empty and the redo stack holds one action, and after redo it is the other way round. SCOPED_TRACE names the round, so that a failure in the second is not mistaken for one in the first.

I leave two things out on purpose. I do not assert the status text after undo or redo, because its wording is a separate matter from what happens to the floor. I also do not assert the selection after a redo, since these lines do not settle what it should be. The program itself needs no change, and the checks use only the history's public stacks and commands that the tests can already call directly.

@@ -59,9 +59,19 @@
   // One paste of two elements leaves two undo entries, and undoing both restores the two
   // originals.
   ASSERT_EQ(app.history.undo_stack().size(), 2u);
+  const auto with_copies = floor().elements;
   app.perform_undo();
   app.perform_undo();
   EXPECT_EQ(floor().elements.size(), 2u);
+  // Redo starts with the copy undone last, which is the first one pasted, so the copies come back
+  // unchanged and in their old order.
+  app.perform_redo();
+  ASSERT_EQ(floor().elements.size(), 3u);
+  EXPECT_EQ(floor().elements.back(), with_copies[2]);
+  app.perform_redo();
+  EXPECT_EQ(floor().elements, with_copies);
+  EXPECT_EQ(app.history.undo_stack().size(), 2u);
+  EXPECT_TRUE(app.history.redo_stack().empty());
 }
 
 // The offset is taken from the clipboard, not from the previous paste, so both copies of room_1 at
@@ -118,6 +128,28 @@
   EXPECT_FALSE(app.status);
   app.perform_undo();
   EXPECT_EQ(floor().elements.back().id, "room_1");
+}
+
+// Undo puts room_1 behind room_2, so redo must find it by id and not by its old index. The second
+// round shows that the redone delete can be undone again, with the lock still set.
+TEST_F(EditCommands, RedoRepeatsADeleteThatCanBeUndoneAgain) {
+  auto deleted = rect_element("room_1", "Room 1", 0, 0);
+  deleted.locked = true;
+  const auto kept = rect_element("room_2", "Room 2", 100, 0);
+  floor().elements = {deleted, kept};
+  select({"room_1"});
+  app.delete_selected();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    app.perform_undo();
+    EXPECT_EQ(floor().elements, (std::vector<drawing::Element>{kept, deleted}));
+    EXPECT_TRUE(app.history.undo_stack().empty());
+    EXPECT_EQ(app.history.redo_stack().size(), 1u);
+    app.perform_redo();
+    EXPECT_EQ(floor().elements, (std::vector<drawing::Element>{kept}));
+    EXPECT_EQ(app.history.undo_stack().size(), 1u);
+    EXPECT_TRUE(app.history.redo_stack().empty());
+  }
 }
 
 // Floor 2 also holds a room_1, so the undo must use the paste's own floor, not the current one or
